BspTree::build takes in every object that has a bounding box, even containers that report no ray ever hits them. They take up room in the cells and get tested for nothing. Leave them out. Hits must stay the same, though such trees may become smaller.

The loop in build asks each input object only for hasBoundingBox(), and everything that answers true goes into candidates. Geometry also declares neverHit(), which is true for a container whose parts are objects of their own, and its comment says queries may leave such an object out. The tree ignores that answer. A container with a box therefore becomes a candidate beside its own parts, although it can never supply a hit.

This costs more than one wasted entry. A container's box probably spans all its parts, so it touches many cells and counts towards leafSize in each of them, which can force splits that the real objects do not need. The pre-test is also unlikely to help. preTestBox returns FloatBox::everything() for an object that does not promise hitsStayInBounds(), and that promise defaults to false. Unless a container overrides it, no ray can be rejected by its box.

I want to filter where the candidates are chosen, because the cells and leaf lists are then built from useful objects from the start. Skipping containers during the walk would still leave them in the leaf counts and would add a virtual call for each test. The rule now has two parts with different reasons, so I put it in a small helper, belongsInTree, next to preTestBox. The remaining candidates keep their input order, so ties between equal distances should resolve as before. Objects that keep the default neverHit() are treated as they are today.

Take an input of one container with a box and three boxed triangles. Today candidates holds four entries; with the new rule it holds three. With a leafObjectLimit of 3, the container alone probably pushes the root over the limit. An input of just that container goes from one candidate to zero. A test should pin down that a container is absent from the leaves, that its parts are still found at the same distance, and that an object without a box stays out as before.

@@ -10,6 +10,16 @@
 #include "scene/transform.h"
 
 namespace {
+
+// Whether the tree takes the object in. A container whose parts are objects of their own may
+// have a box, but no ray hits it: it would only fill the leaves, cause splits that its parts
+// do not need, and be tested in vain.
+bool belongsInTree(const SceneObject& object) {
+    if (!object.hasBoundingBox()) {
+        return false;  // nothing tells which cells it enters
+    }
+    return !object.neverHit();
+}
 
 FloatBox preTestBox(const SceneObject& object) {
     if (!object.hitsStayInBounds()) {
@@ -311,10 +321,11 @@
     maxDepth = depthLimit;
     leafSize = leafObjectLimit;
     bounds = cellBounds;
-    // Only objects with a box can enter a cell.
+    // Only objects with a box can enter a cell, and only those that a ray can hit are worth
+    // a place there. The input's order is kept.
     candidates.clear();
     for (const SceneObject* object : input) {
-        if (object->hasBoundingBox()) {
+        if (belongsInTree(*object)) {
             candidates.push_back(object);
         }
     }
